The level benchmark reports a frame's cost only as a mean over the timed frames. A push that is smooth apart from a few long frames can therefore look the same as one that is evenly slower, although the player sees the first one stutter. The two frame benchmarks should also report how single frame times spread, how many frames miss the 60 Hz frame length, and how many physics steps a frame runs. After the run, the program should summarise this for each frame benchmark that ran and, when both ran, compare their typical frames. The existing figures must keep their meaning.

The `Frame` benchmark reads the clock once before its loop of `kFrames` calls to `host->Frame(kFrame)` and once after it. The difference becomes `elapsed`, which feeds `SetIterationTime` and is added to `seconds`. The only time per frame that comes out is `ms_per_frame`, the total divided by `frames`. Individual frame times are never measured, so no later arithmetic can recover them.

That matters because a mean is the weakest figure for a game loop. Take one iteration in which 57 frames take 8 ms and 3 frames take 40 ms. The total is 576 ms, so `ms_per_frame` is 9.6. An iteration in which all 60 frames take 9.6 ms gives the same 9.6. The first one stutters three times a second and the second one never does, and the present output cannot tell them apart.

There is also a structural reason to expect uneven frames. The scene runs zero or more physics steps per frame, and its default step is 0.02 s of game time, while `kFrame` is 1/60 s. At a time scale of 1 that is about five steps in six frames, so some frames probably carry a Box2D step and others carry none. A step count per frame next to the times helps explain the spread, and `stepCount()` on the scene's clock already supplies it.

The natural change is to read the clock after each frame and keep the interval since the previous reading. I chain the readings through `last` instead of taking a start and an end around each call. The intervals then join without gaps, `elapsed` is `last - start`, and the sum of the single frames is the iteration time. `ms_per_frame` and the time column keep their meaning. The extra cost is one clock reading per frame, which is negligible beside drawing a 1920 by 1080 picture.

The same region counts heap allocations, so recording must not allocate there. Pushing into a growing `std::vector` inside the loop would add to `allocs_per_frame`, and the benchmark would then be measuring itself. I write into a `std::array` of `kFrames` values and append it to the vector only after `allocations` has been updated. The append falls between iterations, where neither the manual time nor the allocation count sees it.

The percentile uses nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so it always returns a frame time that really occurred and never depends on rounding a product such as 0.95 times 60. For 60 frames the median is the 30th sorted value and the 95th percentile is the 57th. The function needs at least one value. `SpreadOf` returns zeros for an empty list before it asks for a percentile, which matches how the existing counters fall back to 0 when `frames` is 0.

For the first example the new counters give `median_ms` 8, `p95_ms` 8, `worst_ms` 40 and `late_percent` 5. The 95th percentile is still 8 because exactly 57 frames are fast. With a fourth 40 ms frame it becomes 40, and `late_percent` becomes about 6.7. The even run gives 9.6 for the median, the 95th percentile and the worst frame, and 0 for `late_percent`. The two runs that share a mean are now clearly different.

A frame counts as late when it takes longer than `kFrame`, strictly. I use `std::upper_bound` on the sorted times, so a frame of exactly `kFrame` is on time. The constant already defines the real time each frame advances, so using it as the budget adds no second number to keep in step. This measures the off-screen path, though. A window draws through SDL, so the share of late frames is a comparison between builds and not a promise about a player's machine.

For the summary I considered a global that `Frame` fills in. Google Benchmark calls the function several times while it looks for an iteration count, so a global would mix those trial calls with the run that is reported. Reading the counters from the `Run` objects given to the reporter avoids that. `StepReporter` lives in a shared header and is about physics steps, so I derive `LevelReporter` from it here. It calls the base `ReportRuns` first, so the table and the recorded step times continue as before.

`LevelReporter` skips aggregates, runs without iterations and runs that ended in an error. Otherwise a failed start could put meaningless values in the summary, and with repetitions the library's own mean and deviation rows would be treated as samples. The values are stored per benchmark and per counter, so the physics benchmarks' counters are kept too; they are harmless, because `PrintFrames` asks only for the two frame benchmarks.

With repetitions there is one value per run, and the summary has to combine them. It takes the median across repetitions for the median frame, the 95th percentile, the late share and the step count. For the worst frame it takes the largest, because a median of worst frames would hide exactly the one being looked for. With a single run both choices give that run's value. The worst frame is sensitive to noise from the operating system, and the 95th percentile beside it is the steadier figure to compare.

A filter can leave out either benchmark. `PrintFrameSpread` returns 0 without printing when its benchmark has no recorded values, and the comparison line appears only when both medians are above 0. The physics line in `main` keeps its own condition, and the call to `PrintFrames` follows that whole statement, so a run of just the frame benchmarks still gets its summary. The level is looked up through `BusiestLevel()`, which the physics line also uses, and only after a frame benchmark has run.

The comments need attention as well. The description at the top says that `ms_per_frame` gives one frame and that the program prints the per-step ratio afterwards, and both statements become incomplete. The comment above the registrations explains which figures belong to an iteration and which to one frame, so the new millisecond counters belong there. I keep all existing counter names, because anyone who compares saved results relies on them.

A check should pin down the arithmetic with made-up times, since real ones vary. The sixty values from the first example should give 8, 8, 40 and 5 percent, a single value should be its own median and worst, and an empty list should give zeros. On a real run, the mean of the recorded frames should match `ms_per_frame`, `worst_ms` should never be below `p95_ms`, and `p95_ms` never below `median_ms`. It is also worth checking that `allocs_per_frame` does not rise because of the measuring.

@@ -8,18 +8,24 @@
 //                           drawing into a 1920 x 1080 off-screen picture); counts the heap
 //                           allocations made during the frames (allocs_per_frame) and the
 //                           pictures made and uploaded as textures (textures_per_frame) and the
-//                           triangle lists drawn (draws_per_frame); one
-//                           iteration is kFrames frames, ms_per_frame gives one frame
+//                           triangle lists drawn (draws_per_frame); one iteration is kFrames
+//                           frames, ms_per_frame gives the mean frame, median_ms, p95_ms and
+//                           worst_ms the spread of the single frames, late_percent the share of
+//                           them longer than kFrame, steps_per_frame the physics steps in one
 //   LevelsMenuFrame         the same frames with the levels menu open over the push
 // Every iteration starts a fresh game, launches, lets the push run 0.4 s untimed, then times
-// kSteps steps (after kWarmUpSteps untimed ones) or kFrames frames. After the run the program
-// prints the per-step ratio.
+// kSteps steps (after kWarmUpSteps untimed ones) or kFrames frames, each frame also on its own.
+// After the run the program prints the per-step ratio, then the spread of the frame times of each
+// frame benchmark that ran and, when both did, what the open menu adds to the median frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +54,7 @@
 // Steps run untimed first, so that both runs time the push well under way.
 constexpr int kWarmUpSteps = 20;
 constexpr int kFrames = 60;
+// The length of a frame at 60 Hz; one that takes longer to make comes late.
 constexpr double kFrame = 1.0 / 60;
 constexpr int kVehicle = 1;
 
@@ -121,14 +128,87 @@
   state.counters["level"] = level;
 }
 
+// The smallest of the values (sorted, at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times of single frames spread: the mean alone hides the few long frames a player sees
+// as a stutter.
+struct FrameSpread {
+  double median = 0, p95 = 0, worst = 0;  // seconds
+  double late = 0;                        // share of the frames longer than kFrame, 0 to 1
+};
+
+FrameSpread SpreadOf(std::vector<double> seconds) {
+  FrameSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  spread.median = Percentile(seconds, 50);
+  spread.p95 = Percentile(seconds, 95);
+  spread.worst = seconds.back();
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+  spread.late = static_cast<double>(seconds.end() - firstLate) / static_cast<double>(seconds.size());
+  return spread;
+}
+
+// Keeps, beside the step times, the counters of every run, for the summary of the frames.
+class LevelReporter : public StepReporter {
+ public:
+  using StepReporter::StepReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    StepReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
+      auto& counters = counted_[r.run_name.function_name];
+      for (const auto& [counter, value] : r.counters) counters[counter].push_back(value.value);
+    }
+  }
+  // The values of `counter` in `name`'s runs, sorted; empty when it did not run.
+  std::vector<double> Counted(const std::string& name, const std::string& counter) const {
+    const auto counters = counted_.find(name);
+    if (counters == counted_.end()) return {};
+    const auto values = counters->second.find(counter);
+    if (values == counters->second.end()) return {};
+    std::vector<double> sorted = values->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::vector<double>>> counted_;
+};
+
+// Prints the frames of the benchmark `name` and returns its median frame in milliseconds; 0, and
+// nothing printed, when it did not run. Of repeated runs the median counts, and the worst frame of all.
+double PrintFrameSpread(const LevelReporter& reporter, const std::string& name) {
+  if (reporter.Counted(name, "median_ms").empty()) return 0;
+  const auto typical = [&](const char* counter) { return Percentile(reporter.Counted(name, counter), 50); };
+  const double median = typical("median_ms");
+  const double worst = reporter.Counted(name, "worst_ms").back();
+  fmt::print("\nbusiest level {}, {}: median frame {:.2f} ms, 95 % within {:.2f} ms, worst {:.2f} ms, {:.1f} % over {:.1f} ms, {:.2f} physics steps per frame\n",
+             BusiestLevel(), name, median, typical("p95_ms"), worst, typical("late_percent"), kFrame * 1e3,
+             typical("steps_per_frame"));
+  return median;
+}
+
+void PrintFrames(const LevelReporter& reporter) {
+  const double push = PrintFrameSpread(reporter, "LevelFrame");
+  const double menu = PrintFrameSpread(reporter, "LevelsMenuFrame");
+  if (push > 0 && menu > 0)
+    fmt::print("\nlevels menu open: median frame {:+.2f} ms ({:+.1f} %)\n", menu - push, (menu / push - 1) * 100);
+}
+
 // `levelsMenu`: the frames are timed with the levels menu open over the push, as the level button
 // opens it.
 void Frame(benchmark::State& state, bool levelsMenu) {
   const int level = BusiestLevel();
   std::string error;
-  long long allocations = 0, frames = 0;
+  long long allocations = 0, frames = 0, steps = 0;
   std::uint64_t textures = 0, drawCalls = 0;
   double seconds = 0;
+  std::array<double, kFrames> took{};  // one iteration's frames: filled without a heap allocation
+  std::vector<double> frameSeconds;    // those of all iterations
   for (auto _ : state) {
     auto host = StartPush(level, 1920, 1080, error);
     if (!host) return Fail(state, error);
@@ -140,27 +220,43 @@
     }
     const std::uint64_t madeBefore = host->renderer()->painter().texturesMade();
     const std::uint64_t callsBefore = host->renderer()->painter().drawCalls();
+    const std::int64_t stepsBefore = host->scene().time().stepCount();
     const long long before = counting_allocator::Allocations();
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) host->Frame(kFrame);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    for (double& frame : took) {
+      host->Frame(kFrame);
+      const auto now = Clock::now();
+      frame = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    const double elapsed = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     allocations += counting_allocator::Allocations() - before;
     textures += host->renderer()->painter().texturesMade() - madeBefore;
     drawCalls += host->renderer()->painter().drawCalls() - callsBefore;
+    steps += host->scene().time().stepCount() - stepsBefore;
     frames += kFrames;
+    frameSeconds.insert(frameSeconds.end(), took.begin(), took.end());
   }
   state.counters["level"] = level;
   state.counters["ms_per_frame"] = frames ? seconds * 1e3 / static_cast<double>(frames) : 0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   state.counters["textures_per_frame"] = frames ? static_cast<double>(textures) / static_cast<double>(frames) : 0;
   state.counters["draws_per_frame"] = frames ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0;
+  state.counters["steps_per_frame"] = frames ? static_cast<double>(steps) / static_cast<double>(frames) : 0;
+  const FrameSpread spread = SpreadOf(std::move(frameSeconds));
+  state.counters["median_ms"] = spread.median * 1e3;
+  state.counters["p95_ms"] = spread.p95 * 1e3;
+  state.counters["worst_ms"] = spread.worst * 1e3;
+  state.counters["late_percent"] = spread.late * 100;
 }
 
 BENCHMARK_CAPTURE(Steps, layer, true)->Name("LevelPhysics/Layer")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Steps, native, false)->Name("LevelPhysics/NativeWorld")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-// An iteration is kFrames frames: the time column is theirs, ms_per_frame one frame's.
+// An iteration is kFrames frames: the time column is theirs; ms_per_frame, median_ms, p95_ms and
+// worst_ms are one frame's.
 BENCHMARK_CAPTURE(Frame, push, false)->Name("LevelFrame")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Frame, menu, true)->Name("LevelsMenuFrame")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -169,7 +265,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  StepReporter reporter(kSteps);
+  LevelReporter reporter(kSteps);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double layer = reporter.Median("LevelPhysics/Layer");
@@ -177,5 +273,6 @@
   if (layer > 0 && bare > 0)
     fmt::print("\nbusiest level {}: per physics step layer {:.1f} us, b2World::Step alone {:.1f} us, layer / Box2D = {:.3f} ({:+.1f} %)\n",
                BusiestLevel(), layer * 1e6, bare * 1e6, layer / bare, (layer / bare - 1) * 100);
+  PrintFrames(reporter);
   return 0;
 }
